The cloud client and local settings tests leave part of the settings contract unchecked. They do not show that a client built without explicit settings takes the ones fixed for the process, nor that settings passed to the constructor win over those. The home-based directories and the effect of TOLVANE_VLM_DIR are not checked either, so a slip there would pass unnoticed here. Please cover both areas, with the variable set and unset. The new cases must need no server, and should put the process-wide settings and the variable back as they found them.

The client tests around the place I am extending pass a `CloudSettings` object to the `tl_anpr_mmc` constructor. The `loopback` client just above does this and then checks only `credential()`. The constructor also has a default argument, `cloud_settings()`, and `set_cloud_settings` exists so that a test can fix other values for the process. Neither that route nor the accessors `url()`, `secret_header()`, `user()` and `mmc_secret()` is pinned down here, so a constructor that mixed up two of those strings would not be noticed by this suite.

The local settings have a similar gap. The neighbouring test sets four variables, `TOLVANE_HF_MIRROR` among them, to show that they do not re-point the remote addresses. `settings_for_home` does read one variable, though: `TOLVANE_VLM_DIR`, which ends up in `dev_dir`. It also derives `model_dir`, `bin_dir` and `bin_marker` from the home directory it is given. That positive half deserves a check of its own, because a test for ignored variables would still succeed if every variable were ignored.

For the client I build two objects while the process-wide settings are replaced. The first passes no settings and must report the loopback endpoint and the header `X-Fixed-Secret`. The second passes its own settings with the header `X-Own-Secret` and must report that header instead. Building both under the same replaced settings matters: if the second were built after the restore, it would not show that the argument wins over a competing process-wide value.

I could check only that `cloud_settings()` returns what `set_cloud_settings` stored. That would be shorter, but it would exercise the pair of functions and say nothing about the constructor, where the values are actually used. Reading them back through the client's accessors covers the whole path and sends no request. The endpoint is still a loopback address over plain HTTP, which the constructor accepts.

Both tests touch state that outlives them. The client test therefore keeps a copy of `cloud_settings()` and puts it back as soon as the two clients exist, before any expectation on them runs. It then confirms that the endpoint is back to its earlier value. I copy the current settings instead of assuming the defaults, since another test or the test runner may have fixed something else first. If a constructor threw unexpectedly, the restore would be skipped, but the test would already be failing at that point, so I accept that in exchange for plain code.

The environment variable needs a little more care. A developer may well have `TOLVANE_VLM_DIR` set in the shell that runs the tests, so an unconditional `unsetenv` at the end would take it away from later tests in the same process. I copy its text into a `std::string` before the first change, because the pointer from `std::getenv` need not stay valid once the environment is modified. Afterwards I either set the old text again or unset the variable, depending on whether it existed. This is also why I include `<string>` directly.

As a concrete example, take the home `/home/someone`. With the variable unset, `dev_dir` must be empty. With it set to `/srv/vlm`, `dev_dir` must be `/srv/vlm`. In both cases `model_dir` must be `/home/someone/.tolvane/models/vlm` and `bin_marker` must be `/home/someone/.tolvane/bin/llama_server_path.txt`. At present none of these values is compared with anything here, so a build that put `/srv/vlm` into `model_dir` would go through. With the new case it fails on that expectation.

I write the directories out in full instead of assembling them from `bin_dir` and `kMarkerName`. An assembled expectation would move together with a mistake in either part, whereas a literal path states where existing installations probably have their files. The opening comment lists what the tests cover, so it has to mention the client's settings and the local directories as well. Its remark about the loopback address remains true for the new client case.

@@ -1,12 +1,13 @@
 /*
- * Checks the cloud client's request building, address rules and input checks, along with the fixed
- * download addresses of the local settings, without needing a live server. The body and address
- * tests call plain functions and compare text. The client tests use a loopback address, so a
- * request sent by mistake would surface as a different error.
+ * Checks the cloud client's request building, address rules, settings and input checks, along with
+ * the directories and the fixed download addresses of the local settings, without needing a live
+ * server. The body and address tests call plain functions and compare text. The client tests use a
+ * loopback address, so a request sent by mistake would surface as a different error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/errors.hpp"
 #include "mmc/cloud_client.hpp"
@@ -71,6 +72,27 @@
   EXPECT_EQ(loopback.credential(), "cred");
 }
 
+// A client built without settings takes the ones fixed for the process; settings handed to the
+// constructor win over them. Both clients are built while the replaced settings are in place.
+TEST(CloudClient, TakesProcessSettingsUnlessGivenItsOwn) {
+  const CloudSettings before = cloud_settings();
+  CloudSettings fixed;
+  fixed.endpoint = "http://127.0.0.1:9/v1/mmc/anpr";
+  fixed.secret_header = "X-Fixed-Secret";
+  CloudSettings own = fixed;
+  own.secret_header = "X-Own-Secret";
+  set_cloud_settings(fixed);
+  const tl_anpr_mmc by_default("u", "c", "s");
+  const tl_anpr_mmc by_argument("u", "c", "s", own);
+  set_cloud_settings(before);
+  EXPECT_EQ(cloud_settings().endpoint, before.endpoint);
+  EXPECT_EQ(by_default.url(), fixed.endpoint);
+  EXPECT_EQ(by_default.secret_header(), "X-Fixed-Secret");
+  EXPECT_EQ(by_default.user(), "u");
+  EXPECT_EQ(by_default.mmc_secret(), "s");
+  EXPECT_EQ(by_argument.secret_header(), "X-Own-Secret");
+}
+
 TEST(CloudClient, InputFailuresSendNothing) {
   CloudSettings settings;
   settings.endpoint = "http://127.0.0.1:9/v1/mmc/anpr";  // nothing listens: a request would fail otherwise
@@ -99,6 +121,27 @@
 namespace tolvane::mmc {
 namespace {
 
+// TOLVANE_VLM_DIR is the one variable that counts: it fills dev_dir and leaves the directories under
+// the home alone.
+TEST(LocalDirectories, FollowTheHomeAndTheDirectoryVariable) {
+  // A value from outside the test is copied before the first change and put back afterwards.
+  const char* outside = std::getenv("TOLVANE_VLM_DIR");
+  const bool was_set = outside != nullptr;
+  const std::string before = was_set ? outside : "";
+  ::unsetenv("TOLVANE_VLM_DIR");
+  const LocalSettings plain = settings_for_home("/home/someone");
+  ::setenv("TOLVANE_VLM_DIR", "/srv/vlm", 1);
+  const LocalSettings with_dir = settings_for_home("/home/someone");
+  was_set ? ::setenv("TOLVANE_VLM_DIR", before.c_str(), 1) : ::unsetenv("TOLVANE_VLM_DIR");
+  EXPECT_EQ(plain.dev_dir, "");
+  EXPECT_EQ(with_dir.dev_dir, "/srv/vlm");
+  for (const LocalSettings& settings : {plain, with_dir}) {
+    EXPECT_EQ(settings.model_dir, "/home/someone/.tolvane/models/vlm");
+    EXPECT_EQ(settings.bin_dir, "/home/someone/.tolvane/bin");
+    EXPECT_EQ(settings.bin_marker, "/home/someone/.tolvane/bin/llama_server_path.txt");
+  }
+}
+
 TEST(RemoteAddresses, NoEnvironmentVariableRePointsThemAndPlainHttpIsForLoopbackOnly) {
   const char* names[] = {"TOLVANE_HF_MIRROR", "TOLVANE_VLM_STORE_URL", "TOLVANE_LLAMA_RELEASES_API",
                          "TOLVANE_LLAMA_DOWNLOAD_URL"};
